The listing and case-insensitive lookup tests use a directory as their only example of something that is not a regular file. A wrong answer for a FIFO therefore goes unnoticed, although opening a FIFO carelessly can make the program wait forever. Please extend the platform file tests so that listing and lookup pass over a FIFO, and so that a FIFO, a device and a directory are refused for reading and for writing. The tests should also confirm that a missing file is created by a writing mode but not by a reading one, and that appending keeps the existing content.

The listing test fills a folder with six entries and expects two names back. The only entry it rejects for its file type is `folder.txt`, which is a directory. The lookup test does the same: `/folder.txt` must not match, with the message "only regular files". Both checks would still pass if the platform code merely skipped directories, which is a weaker rule than accepting regular files only.

The difference matters because of how a FIFO behaves. A plain open for reading waits until some process opens the other end for writing, and a plain open for writing waits for a reader. If a listing offered a FIFO named `pipe.txt` as a script, the next step could hang without any error. The declarations of the platform layer promise that `OpenFile` accepts only regular files and refuses a FIFO without waiting, and that `IsRegularFile` never blocks. That promise deserves a direct test.

For the listing I put a FIFO called `pipe.txt` beside the other entries. Today the six entries give `a.txt` and `b.txt`; with seven entries the expected vector stays exactly the same. Code that only filtered out directories would return `a.txt`, `b.txt` and `pipe.txt`, and the comparison would fail. The comment that counts the entries has to say seven and give the reason why the FIFO is left out, otherwise it would be wrong.

For the lookup I create `Pipe.txt` and ask for `/pipe.txt`. The names differ only in case, so nothing but the file type can justify the false result. Code that checked only for directories would return true and set `found` to the path of `Pipe.txt`. I create this FIFO right before its check, because the earlier checks in that test do not need it.

Opening gets a test of its own, since it covers several kinds of path and several modes. It runs over a FIFO, `/dev/null` and the temporary folder, and expects false from `IsRegularFile` and `CanReadFile` and null from `OpenFile` in the modes `rb`, `wb`, `ab` and `r+b`. The modes are worth separating. On Linux `r+b` on a FIFO normally succeeds at once, so a missing type check would show there as a non-null result, while in `rb` or `wb` it would show as a test that never ends. `/dev/null` normally opens in all four modes without waiting, so it catches a missing type check as a plain failure. `SCOPED_TRACE` and the streamed mode make a failure name the path and the mode.

A test made only of refusals would also pass if `OpenFile` always returned null, so it needs the accepting side too. A missing `created.txt` opened with `rb` must give null and must still not exist afterwards. Opening it with `wb` must create it, and after writing "new" the file reads back as "new". Opening it with `ab` and writing "er" must give "newer", which shows that appending does not truncate. I leave `r+b` on a missing file out, because the declared rule that a writing mode creates the file and the usual `fopen` meaning of `r+b` point in different directions there.

Three tests need a FIFO, so a small `MakeFifo` helper in the anonymous namespace is better than repeating the `mkfifo` call. It returns whether the call worked, and each test asserts that result. Without the assertion, a file system that cannot hold FIFOs would leave the entry missing, and the listing and lookup checks would pass for the wrong reason. `mkfifo` comes from `sys/stat.h`, which is already included; `std::fputs` and `std::fclose` need `<cstdio>`.

I considered a thread that opens the other end of the FIFO, so that a blocking open would fail instead of hanging. That would hide the very fault I am after, because the open would then succeed in time. Leaving the FIFO without a partner is the honest setup, and a limit on the running time probably belongs to the test runner. The FIFOs live inside the `TempDir`, which removes its contents when it is destroyed, so they need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 #include "support/PtySession.h"
 
 namespace {
+
+// Makes a FIFO that no process has open, so a plain open for reading or writing would wait forever.
+bool MakeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0644) == 0;
+}
 
 // Checks the file listing, reading and lookup functions and the command runner of the platform
 // layer against real files and real shell commands. Each file test builds its own TempDir, so the
@@ -24,9 +30,10 @@
     dir.Write("c.TXT", "c");
     dir.Write("notes.txt.bak", "n");
     ::mkdir((dir.path() + "/folder.txt").c_str(), 0755);
-    // Two of six entries remain: c.TXT fails the case-sensitive extension, notes.txt.bak has .txt
-    // in its middle, .hidden.txt is a dot file and folder.txt a directory. As b.txt was written
-    // first, the order comes from the names, not from creation.
+    ASSERT_TRUE(MakeFifo(dir.path() + "/pipe.txt"));
+    // Two of seven entries remain: c.TXT fails the case-sensitive extension, notes.txt.bak has .txt
+    // in its middle, .hidden.txt is a dot file, folder.txt a directory and pipe.txt a FIFO. As b.txt
+    // was written first, the order comes from the names, not from creation.
     const std::vector<std::string> expected = {"a.txt", "b.txt"};
     EXPECT_EQ(platform::ListFiles(dir.path() + "/", ".txt"), expected);
     EXPECT_EQ(platform::ListFiles(dir.path(), ".txt"), expected);
@@ -74,9 +81,43 @@
     ASSERT_TRUE(platform::FindFileIgnoringCase(dir.path() + "/b.TXT", found));
     EXPECT_EQ(found, dir.path() + "/B.txt") << "the first in byte order";
     EXPECT_FALSE(platform::FindFileIgnoringCase(dir.path() + "/folder.txt", found)) << "only regular files";
+    ASSERT_TRUE(MakeFifo(dir.path() + "/Pipe.txt"));
+    EXPECT_FALSE(platform::FindFileIgnoringCase(dir.path() + "/pipe.txt", found)) << "nor a FIFO";
     EXPECT_FALSE(platform::FindFileIgnoringCase(dir.path() + "/setup", found));
     EXPECT_FALSE(platform::FindFileIgnoringCase(dir.path() + "/", found));
     EXPECT_FALSE(platform::FindFileIgnoringCase(dir.path() + "/none/setup.txt", found));
+}
+
+TEST(PlatformFiles, OpeningAcceptsOnlyRegularFiles) {
+    vorntest::TempDir dir;
+    const std::string fifo = dir.path() + "/pipe.txt";
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Nobody holds the other end of the FIFO, so an open that waits for it never returns.
+    const std::vector<std::string> refused = {fifo, "/dev/null", dir.path()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::IsRegularFile(path));
+        EXPECT_FALSE(platform::CanReadFile(path));
+        for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+            EXPECT_EQ(platform::OpenFile(path, mode), nullptr) << mode;
+        }
+    }
+
+    // A missing file is created by a writing mode, not by a reading one.
+    const std::string created = dir.path() + "/created.txt";
+    EXPECT_EQ(platform::OpenFile(created, "rb"), nullptr);
+    EXPECT_FALSE(platform::FileExists(created));
+    FILE* file = platform::OpenFile(created, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("new", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(platform::IsRegularFile(created));
+    EXPECT_EQ(dir.Read("created.txt"), "new");
+    file = platform::OpenFile(created, "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("er", file), 0);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(dir.Read("created.txt"), "newer");
 }
 
 TEST(PlatformCommandInterpreter, ExitStatusAndSignals) {
